The Wayland test runs the demo once for each Escape combination, but the rounds are not cleanly separated. Nothing checks that the picture has left the screen after a demo quits. A compositor that still shows the closed window could therefore make the next round accept the old picture as its own. Failure messages also do not say which combination was being tried. Please make the test require a screen free of the picture before the first demo and after each clean exit, and have every failure within a round name its keys. A wrong exit status should also report the demo's output.

The loop in `pictureAndEscape` starts a fresh `Demo` for each of "Escape", "shift+Escape", "ctrl+Escape" and "alt+Escape", all in the same Weston session. Each round judges the picture by calling `picture::invariantRowFault` on `x11.grab()`, which is a screenshot of the whole screen. That says what the screen shows, but not which demo drew it. At the end of a round the test checks the exit status and the printed lines, and then goes straight on to the next combination.

The weak point is the passage from one round to the next. `invariantRowFault` looks only at rows that do not change with time, so the last frame of a closed window satisfies it as well as a live one. If Weston still shows the "Escape" demo's window when the "shift+Escape" round takes its first grab, `fault` becomes empty and the round goes on to send its keys. The new demo may not have a window yet at that point. The check would then pass on the wrong picture, and the keys could go nowhere, so that the exit check fails for a misleading reason.

`Demo::waitForExit` is documented to include the picture leaving the screen on a Wayland desktop, so I first consider relying on it. However, that wait is tied to the desktop the tests run on and to the screen where `waitForPicture` saw the picture. This test starts its own Weston inside an X display and polls the screen itself, so the built-in wait probably does not apply here. The header cannot change along with this test either, so a small wait of its own is the straightforward answer.

I therefore add a static `waitForNoPicture`, which grabs the screen until `invariantRowFault` reports a fault. It pauses 50 ms between grabs and gives up after 10000 ms by default. It uses the same criterion that accepts a picture, only inverted, so the two cannot disagree about what counts as one. A half-faded window might already count as gone, and that is harmless: a frame that has a fault cannot be accepted as the next demo's picture either. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine, and it would not notice a picture that never leaves.

The wait belongs in two places. After a clean exit it closes the round, and this includes the last round, so "alt+Escape" is held to the same standard as the others. Before the loop it covers the first demo, which has no earlier round to clean up after it. That first call also shows that the bare screen is told apart from the picture at all. Calling it again at the top of every round would only repeat what the end of the previous round has established.

The second need is in the messages. All four combinations run inside one test function, and the present failures carry `moved`, `fault`, `sent` or the offending line without the keys. I build a `heading` from `keys` at the top of the round and put it in front of each of these. Turning the combinations into data rows would name them too, but Weston would then have to outlive a single call of the function, which means restructuring the whole test for little more gain.

The exit status needs slightly different treatment, because `QCOMPARE` takes no message of its own. I store the result of `waitForExit` in `status` and use `QVERIFY2(status == 0, ...)`, which is exactly as strict. Suppose the demo crashes with signal 11 in the "alt+Escape" round. `waitForExit` returns 139, and today the failure compares 139 with 0 and says nothing about the keys or about what the demo printed. With the new check the message starts with "alt+Escape: exit status 139; output: " and continues with the demo's output. A demo that is still running shows up as status -1 in the same form.

The check on printed lines keeps its condition, including the allowance for lines starting with "qt.qpa.wayland: " under Qt 5. Only its text changes: an unexpected line "warning" in the "ctrl+Escape" round is reported today as "warning", and it becomes "ctrl+Escape: warning". I convert the line with `QString::fromLocal8Bit`, as the picture message already does for the output.

What the test should pin down is that every round begins on a screen without the picture and leaves it that way. No existing expectation gets weaker, and the key combinations and their order stay as they are. The one new expectation is that Weston stops showing a window once its client has exited. That is ordinary compositor behaviour, and 10000 ms should be ample even with software rendering. When the picture is already gone, the wait costs a single grab.

@@ -17,6 +17,20 @@
 private slots:
     void pictureAndEscape();
 };
+
+// Waits until the screen no longer shows the demo's picture; false when it still does after the
+// given time. The picture counts as gone by the same check that accepts it when it is there.
+static bool waitForNoPicture(const X11Probe &x11, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (picture::invariantRowFault(x11.grab()).isEmpty()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
 
 void TestWayland::pictureAndEscape()
 {
@@ -49,7 +63,11 @@
 
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    // What each round takes for its demo's picture must not be on the screen already.
+    QVERIFY2(waitForNoPicture(x11), "the screen shows the picture before any demo runs");
     for (const char *keys : {"Escape", "shift+Escape", "ctrl+Escape", "alt+Escape"}) {
+        // Starts every message of the round, to tell which keys it was about.
+        const QString heading = QStringLiteral("%1: ").arg(QLatin1String(keys));
         Demo demo({}, environment);
         // Moving the pointer onto the surface makes the demo's blank pointer apply.
         for (const char *position : {"900 500", "960 540"}) {
@@ -57,7 +75,7 @@
                                           QStringLiteral("mousemove %1")
                                               .arg(QLatin1String(position))
                                               .split(QLatin1Char(' ')));
-            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+            QVERIFY2(moved.isEmpty(), qPrintable(heading + moved));
         }
         QString fault = QStringLiteral("no picture");
         QElapsedTimer timer;
@@ -67,17 +85,25 @@
             fault = picture::invariantRowFault(x11.grab());
         }
         QVERIFY2(fault.isEmpty(),
-                 qPrintable(fault + QStringLiteral("; output: ")
+                 qPrintable(heading + fault + QStringLiteral("; output: ")
                             + QString::fromLocal8Bit(demo.output())));
 
         const QString sent = sendKeys({QLatin1String(keys)});
-        QVERIFY2(sent.isEmpty(), qPrintable(sent));
-        QCOMPARE(demo.waitForExit(), 0);
+        QVERIFY2(sent.isEmpty(), qPrintable(heading + sent));
+        const int status = demo.waitForExit();
+        QVERIFY2(status == 0,
+                 qPrintable(heading + QStringLiteral("exit status %1; output: ").arg(status)
+                            + QString::fromLocal8Bit(demo.output())));
         // Qt 5's Wayland plugin notes that it cannot activate windows; Qt 6's says nothing.
         for (const QByteArray &line : demo.output().split('\n'))
             QVERIFY2(line.isEmpty()
                          || (QT_VERSION_MAJOR == 5 && line.startsWith("qt.qpa.wayland: ")),
-                     line.constData());
+                     qPrintable(heading + QString::fromLocal8Bit(line)));
+        // The compositor may show a closed window a little longer; the next round must not take
+        // it for the picture of its own demo.
+        QVERIFY2(waitForNoPicture(x11),
+                 qPrintable(heading
+                            + QStringLiteral("the picture is still there after the demo ended")));
     }
 }
 
